The exclusion tests for the adapter module back up the element with `--exclude` and then look only at the paths `qbfs ls` prints. Nothing checks that such an archive is usable: that it verifies, that a restore brings back the kept objects with their served kind, bytes and date, or that the excluded ones stay off the disk. Please cover this for each exclusion case, including verifying the archive against its restored copy. Also add a case that excludes a top directory holding files and a subdirectory, and one where two patterns overlap. The existing checks must stay.

The exclusion test makes a backup with the options of its parameter, lists the archive and compares the listed paths with the served tree minus what the parameter says is left out. That proves the right names are in the archive, and it proves nothing more. An archive whose listing is right could still fail `verify`, or restore a kept file with the wrong bytes or date, and the test would pass.

Leaving objects out is where such a fault could plausibly arise. The kept objects are no longer the contiguous walk that a full backup stores: a file goes missing between two others, or a whole directory is skipped. The checks on a restored tree exist, but they sit inside the test that restores a full backup, so they say nothing about an archive with gaps.

The need is therefore to put every exclusion case through verify and restore. These commands are already run elsewhere in this program's tests with the same command lines, so I need no new option, and the expectations follow from what a full archive already has to satisfy. A backup that exits 0 after leaving out what the user asked for should be as whole as any other.

The first obstacle is the check of a restored object. It is a loop body with `lstat`, the kind, the file contents and both parts of the modification time. Copying it into a second test would give two definitions of "as served" that can drift apart. I move it into `expect_restored`, which takes the target directory and one served object, and the full restore test calls it for each object of the tree.

That move has one small effect on failures. In the loop, the `ASSERT_EQ` on `lstat` ends the whole test at the first missing object. Inside a helper it ends only the helper, so the loop goes on and reports the other objects too. No check is lost, and a bad restore gets described more fully. The tool's error output, which is attached to that one assertion today, becomes a `SCOPED_TRACE` in the caller, so it accompanies any failure in the loop.

The second obstacle is deciding what a case leaves out. The present test computes this inline: an object is out when its path equals a named path or starts with that path and a slash. The new restore test needs the same answer, so I give `exclusion` a member function `leaves_out`. The struct stays an aggregate, because a member function does not change that, and the existing braced cases compile as they are.

The prefix comparison itself also appears in the test for a directory that cannot be entered, where only objects strictly below the directory are missing while the directory itself is still listed. So I keep the shared helper, `lies_below`, strict, and let `leaves_out` add the equality. If the helper counted the directory as below itself, the enter-error test would wrongly expect the failing directory to be absent.

Take the `NestedDirectory` case, `--exclude src/deep`, as an example. For `src/deep` the equality holds, and for `src/deep/leaf.txt` the path starts with `src/deep/`, so both are out. For `src/main.c` neither holds, so it is kept. The present lines compute the same set and compare it with the listing, and there they stop. With the new tests the same case also requires `src/main.c` to be on disk with its served bytes and date, and `lstat` on both excluded paths to fail.

Four tests now need the same backup, so the fixture makes it. I do this in `SetUp` and not in a constructor, because fatal assertions work there: if the backup is unclean or exits with something other than 0, GoogleTest skips the test body, which matches what the two `ASSERT` lines do today. Each test still gets its own scratch directory, which is removed afterwards. The price is one backup per test and case, which is acceptable for a tree this small.

An alternative is to extend the listing test with the restore and verify steps. I prefer separate tests, since a failure then names the broken property and a wrong listing does not blur a wrong restore. The listing test keeps its comparison and also gains a check that `ls` ends cleanly with status 0, because an empty or partial output is easier to understand when the exit status is reported beside it.

For verification I use two forms. The first is `verify` on the archive alone, which must exit 0. The second restores the archive and verifies it against the copy, which must also exit 0, since the copy holds exactly the objects the archive holds. I deliberately do not compare the archive with the element itself: the element has objects the archive lacks, and how `verify` should treat those is a question of its own that these lines do not answer.

Two more cases are worth having. Today the only excluded directories are `src/deep` and the empty `void`, so no case drops a top directory together with a subdirectory beneath it. `--exclude src` does that, and `src`, `src/main.c`, `src/deep` and `src/deep/leaf.txt` must all be gone. Because `leaves_out` covers everything below a named path, the case only has to name `src`.

The second case combines `'**.txt'` with `src/deep`. Here `src/deep/leaf.txt` is matched by the pattern and also lies in an excluded directory, while `notes.txt` and `empty.txt` are matched by the pattern alone. The outcome should be the union of both, with `src` and `src/main.c` kept. Writing `src/deep` in the set is enough for the leaf file, so it does not have to be named twice.

What these tests pin down is that leaving objects out is not damage: the archive is whole, the remainder comes back as served, and excluded paths do not reappear. The absence check matters as much as the presence checks, because a restore could otherwise create an excluded directory as an empty shell and still satisfy every check on the kept objects. This touches only test code, so the tool's behaviour stays as it is.

@@ -72,6 +72,10 @@
 std::string archived(std::string const& path) { return path.empty() ? kElement : kElement + "/" + path; }
 std::string archived(served const& obj) { return archived(std::string(obj.path)); }
 
+// Whether `path` is strictly below the directory `top`, both given below the
+// element.
+bool lies_below(std::string const& path, std::string const& top) { return path.rfind(top + "/", 0) == 0; }
+
 // Seconds since the epoch of the served date.
 std::time_t epoch_seconds(served const& obj) {
   std::tm utc{};
@@ -93,6 +97,23 @@
     listed.insert(line);
   }
   return listed;
+}
+
+// Expects the object below the directory `target`, where an archive was
+// restored, as it was served: its kind, its bytes when it is a file, and its
+// modification date.
+void expect_restored(std::string const& target, served const& obj) {
+  std::string const path = target + "/" + archived(obj);
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(S_ISDIR(st.st_mode), obj.directory);
+  EXPECT_EQ(S_ISREG(st.st_mode), !obj.directory);
+  if (!obj.directory) {
+    EXPECT_TRUE(qbtest::read_file(path) == obj.data) << "contents differ";
+  }
+  EXPECT_EQ(st.st_mtim.tv_sec, epoch_seconds(obj));
+  EXPECT_EQ(st.st_mtim.tv_nsec, obj.nanoseconds);
 }
 
 // ---- the module's table ------------------------------------------------------
@@ -264,19 +285,8 @@
   ToolRun const restore = qbfs("restore '" + s.archive + "' -C '" + target + "'");
   ASSERT_TRUE(clean(restore));
   EXPECT_EQ(restore.status, 0) << restore.err;
-  for (served const& obj : adapterfs_tree()) {
-    std::string const path = target + "/" + archived(obj);
-    SCOPED_TRACE(path);
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << restore.err;
-    EXPECT_EQ(S_ISDIR(st.st_mode), obj.directory);
-    EXPECT_EQ(S_ISREG(st.st_mode), !obj.directory);
-    if (!obj.directory) {
-      EXPECT_TRUE(qbtest::read_file(path) == obj.data) << "contents differ";
-    }
-    EXPECT_EQ(st.st_mtim.tv_sec, epoch_seconds(obj));
-    EXPECT_EQ(st.st_mtim.tv_nsec, obj.nanoseconds);
-  }
+  SCOPED_TRACE(restore.err);
+  for (served const& obj : adapterfs_tree()) expect_restored(target, obj);
 }
 
 // Exclusions are decided by the layer from the names and current paths the
@@ -286,27 +296,76 @@
   char const* name;
   std::string options;
   std::set<std::string> left_out;  // paths below the element
+
+  // Whether the object at `path` is left out: named itself, or below a
+  // directory that is.
+  bool leaves_out(std::string const& path) const {
+    for (std::string const& gone : left_out)
+      if (path == gone || lies_below(path, gone)) return true;
+    return false;
+  }
 };
 void PrintTo(exclusion const& e, std::ostream* os) { *os << e.name; }
 
-class AdapterModuleExclusion : public ::testing::TestWithParam<exclusion> {};
-
-TEST_P(AdapterModuleExclusion, LeavesOutWhatThePatternsName) {
+// Each test starts from the element backed up with the case's options.
+class AdapterModuleExclusion : public ::testing::TestWithParam<exclusion> {
+ protected:
+  void SetUp() override {
+    backup = qbfs(kModule + "-q backup " + kElement + " " + GetParam().options + " -o '" + archive + "'");
+    ASSERT_TRUE(clean(backup));
+    ASSERT_EQ(backup.status, 0) << backup.err;
+  }
   qbtest::ScratchDir const s;
   std::string const archive = s.dir + "/excluded.qbfs";
-  ToolRun const backup = qbfs(kModule + "-q backup " + kElement + " " + GetParam().options + " -o '" + archive + "'");
-  ASSERT_TRUE(clean(backup));
-  ASSERT_EQ(backup.status, 0) << backup.err;
+  ToolRun backup{};
+};
+
+TEST_P(AdapterModuleExclusion, LeavesOutWhatThePatternsName) {
   ToolRun const ls = qbfs("ls '" + archive + "'");
+  EXPECT_TRUE(clean(ls));
+  EXPECT_EQ(ls.status, 0) << ls.err;
   std::set<std::string> const listed = listed_paths(ls.out);
   std::set<std::string> expected;
+  for (served const& obj : adapterfs_tree())
+    if (!GetParam().leaves_out(obj.path)) expected.insert(archived(obj));
+  EXPECT_EQ(listed, expected) << ls.out;
+}
+
+// What was left out on request is no damage: the archive is whole.
+TEST_P(AdapterModuleExclusion, ArchiveVerifiesOnItsOwn) {
+  ToolRun const verify = qbfs("verify '" + archive + "'");
+  EXPECT_TRUE(clean(verify));
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// A restore brings back the rest as it was served, and nothing of what was
+// left out, not even an empty directory in its place.
+TEST_P(AdapterModuleExclusion, RestoresTheRestAsServed) {
+  std::string const target = s.fresh("restored");
+  ASSERT_FALSE(target.empty());
+  ToolRun const restore = qbfs("restore '" + archive + "' -C '" + target + "'");
+  ASSERT_TRUE(clean(restore));
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  SCOPED_TRACE(restore.err);
   for (served const& obj : adapterfs_tree()) {
-    bool out = false;
-    for (std::string const& gone : GetParam().left_out)
-      out = out || obj.path == gone || std::string(obj.path).rfind(gone + "/", 0) == 0;
-    if (!out) expected.insert(archived(obj));
-  }
-  EXPECT_EQ(listed, expected) << ls.out;
+    if (!GetParam().leaves_out(obj.path)) {
+      expect_restored(target, obj);
+      continue;
+    }
+    std::string const path = target + "/" + archived(obj);
+    struct stat st {};
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " was left out of the backup";
+  }
+}
+
+// The restored copy holds the same objects as the archive, so the two match.
+TEST_P(AdapterModuleExclusion, VerifiesAgainstItsRestoredCopy) {
+  std::string const target = s.fresh("restored");
+  ASSERT_FALSE(target.empty());
+  ASSERT_EQ(qbfs("restore '" + archive + "' -C '" + target + "'").status, 0);
+  ToolRun const verify = qbfs("verify '" + archive + "' --against '" + target + "/" + kElement + "'");
+  EXPECT_TRUE(clean(verify));
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +375,11 @@
                                 {"notes.txt", "empty.txt", "src/deep/leaf.txt"}},
                       exclusion{"NestedDirectory", "--exclude src/deep", {"src/deep"}},
                       exclusion{"TopFileAndEmptyDirectory", "--exclude large.bin --exclude void",
-                                {"large.bin", "void"}}),
+                                {"large.bin", "void"}},
+                      exclusion{"TopDirectoryWithAllBelow", "--exclude src", {"src"}},
+                      // src/deep/leaf.txt is named by both patterns.
+                      exclusion{"OverlappingPatterns", "--exclude '**.txt' --exclude src/deep",
+                                {"notes.txt", "empty.txt", "src/deep"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The copy a restore made into a directory stands for the element too: the
@@ -470,7 +533,7 @@
   std::set<std::string> const listed = listed_paths(ls.out);
   std::set<std::string> expected;
   for (served const& obj : adapterfs_tree())
-    if (std::string(obj.path).rfind(failing + "/", 0) != 0) expected.insert(archived(obj));
+    if (!lies_below(obj.path, failing)) expected.insert(archived(obj));
   EXPECT_EQ(listed, expected);
 }
 
